The registry key tests check values only through the typed reads such as ReadDword and ReadString. ReadFixed, the read into a buffer of a given size, is never called directly, so its rules about short, long and missing values are tested at best through a typed result. The stored window placement is read as one 44-byte record, and these tests do not cover it either. Please cover raw reads of binary, dword and text values, reads after a value is overwritten, and loading the window placement. The existing checks must stay, and production behaviour must not change.

The tests write values through SettingsStore and read them back through CRegistryKey, but they only look at the results of typed reads. ReadDword, ReadBinary4, ReadDouble and ReadString all take a default and return one value. ReadFixed is different: the caller supplies a buffer and a size, and gets back true or false. Its declared contract is that a missing or longer value gives false, and that a shorter value fills the leading bytes and zeros the rest. No present check calls it by name.

The closest check is the one for short binary values. It stores the bytes 34 12 under "Two" and expects ReadDword with a default of 0xFFFFFFFF to return 0x1234. That is a good check of ReadDword, because any byte of the default mixed into the result would show. It says little about the buffer, though. If ReadDword reads into a local that starts at zero, the upper half is zero whether or not ReadFixed clears it.

To see who zeroes the tail, the test has to own the buffer and give it a recognisable content before the call. I therefore want a small helper beside KeyAt that makes a buffer filled with 0xCC, calls ReadFixed and returns the bytes, or no value when ReadFixed answers false. For "Two" and a size of 4, a correct read gives 34 12 00 00. A read that copies two bytes and stops gives 34 12 CC CC, and the comparison fails, while the present ReadDword check could still pass.

I considered calling ReadFixed inline in each test with a local array. That would repeat the fill, the call and the check of the result, and a test that forgot the fill would lose the point without anybody noticing. Returning std::optional also keeps the two outcomes apart. A refused read is not confused with a buffer of zeros, which is a legitimate result for a short value. The helper deliberately drops the buffer on failure, because the contract says nothing about its content in that case, and a test should not invent a promise there.

The size limit needs checks on both sides. For a value of five bytes, a buffer of five must succeed and a buffer of four must be refused rather than filled with the first four bytes. Truncation is the dangerous mistake here, because it would give a caller a plausible but wrong number. A missing name must be refused as well. I also read through a key object whose SetKey failed because the path exists only under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. That read must not find the value of the other root.

ReadFixed is documented to take a value of any type, so binary values alone are not enough. A dword of 0x01020304 should come out as 04 03 02 01, lowest byte first, which matches the order that the 34 12 example already relies on. In a buffer of six bytes, the same dword should be followed by two zeros. This fixes the stored byte order directly instead of through a conversion back to an integer, where two matching mistakes could cancel out.

Texts have one detail that is easy to get wrong: the stored bytes include the terminating zero. "ab" therefore takes three bytes. A buffer of three gets 61 62 00, and a buffer of two has to be refused even though both letters would fit. For REG_EXPAND_SZ, I store "%A" and read it into four bytes, which gives the two characters, the terminator and one zero of padding. The raw read should not care that this text type differs from REG_SZ.

Each read opens the key anew, and nothing is cached. That is worth a test of its own, because a key object that lives across a write is exactly where a cache would show. The test opens the key once, reads four bytes, and then overwrites the value with the single byte 55. The same object must then return 55 00 00 00, with nothing left of 11 22 33 44. Storing a dword under the same name must also change the reported type to REG_DWORD, so the old type does not survive the overwrite either.

The window placement is the practical use of such a block of bytes. LoadWindowPlacement reads the 44-byte "Window Position" from the same settings key that these tests use as kKey, and it answers true when the record was read. I build a WINDOWPLACEMENT with a maximised position of -1, -1 and a normal rectangle of 10, 20, 810, 620, so that negative numbers and distinct fields are involved. Comparing the whole record catches a field that arrives shifted, which a check of a single member could miss.

For that comparison I use std::bit_cast to an array of bytes, in the same spirit as the way the tests already view a double by its bits. The record has no padding, since its members add up to its 44 bytes, so comparing every byte is well defined. Before anything is stored, the load must answer false, and with one extra byte appended it must answer false again. I do not check the record after a failed load, because its content is not promised then.

The typed reads deserve a few more checks at the same limit. At present, "Ratio" is used to show that ReadDword returns its default for a value longer than 4 bytes, but the neighbouring lines have no such check for ReadBinary4 or ReadDouble. Reading "Ratio" through ReadBinary4 with a default of 9 should give 9, and so should a missing name. The 300-character "Long" text is far longer than a double, so ReadDouble should return its default of 2.5.

The test with stray lines can also say more. It shows that "Good" reads as 0x0201 and that "Bad" falls back to 9. A raw read of two bytes shows that "Good" holds exactly 01 02 and is not longer, since a longer value would be refused. A raw read of "Bad" must answer false, which shows that the malformed line left no readable value behind, independently of the default that the typed read hands back.

One small weakness goes away on the way: the short binary test ignores the result of SetValue. If the file could not be written, the test would fail later in KeyAt and in the comparison, which points at the reader instead of the writer. With ASSERT_TRUE it stops at the real cause, and the new tests use the same form wherever they store something. The settings folder is fresh for each of them, so they do not depend on order.

I leave the production code alone, so every expectation has to follow from what CRegistryKey, SettingsStore and LoadWindowPlacement already promise. For that reason I leave out a placement shorter than 44 bytes and an empty binary value. Their outcome probably follows from the same rules, but it would have to be checked in the implementation first. The comment at the top of the tests should mention that ReadFixed has no default, because its description of CRegistryKey otherwise covers only the typed reads.

@@ -1,7 +1,8 @@
 /*
  * Checks a file-backed store that is used like the Windows registry, and the folder functions
  * built on it. Values are written through SettingsStore and read back through CRegistryKey, which
- * returns the caller's default when a value is missing or does not fit the type asked for. Tests
+ * returns the caller's default when a value is missing or does not fit the type asked for.
+ * ReadFixed has no default: it fills a buffer of the given size or answers false. Tests
  * that use the store create a ScopedSettingsFolder first, so each starts without keys. The message
  * list, the fallback folder and the module path outlive a test, so the tests drain or reset them.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::ScopedSettingsFolder;
@@ -32,6 +37,18 @@
     key.SetRootKey(root);
     EXPECT_EQ(key.SetKey(path, false, true), 1);
     return key;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads a value through ReadFixed into a buffer of `size` bytes; no value when ReadFixed answers
+// false. The buffer starts as all 0xCC, so that a byte ReadFixed leaves untouched shows.
+std::optional<Bytes> ReadBytes(const CRegistryKey& key, const std::string& name, std::size_t size)
+{
+    Bytes buffer(size, 0xCC);
+    if (!key.ReadFixed(name, buffer.data(), buffer.size()))
+        return std::nullopt;
+    return buffer;
 }
 } // namespace
 
@@ -72,6 +89,9 @@
 
     EXPECT_EQ(key.ReadDword("Missing", 7), 7u);
     EXPECT_EQ(key.ReadDword("Ratio", 7), 7u);         // longer than 4 bytes
+    EXPECT_EQ(key.ReadBinary4("Ratio", 9), 9u);       // longer than 4 bytes
+    EXPECT_EQ(key.ReadBinary4("Missing", 9), 9u);
+    EXPECT_EQ(key.ReadDouble("Long", 2.5), 2.5);      // longer than 8 bytes
     EXPECT_EQ(key.ReadDouble("Missing", 2.5), 2.5);
     EXPECT_EQ(key.ReadString("Zoom", "d"), "d");       // a dword is no text
     EXPECT_EQ(key.ReadString("Long", "d"), "d");       // 300 characters do not fit the buffer
@@ -81,10 +101,87 @@
 TEST(RegistryKeyTest, ShortBinaryValuesFillTheLeadingBytes)
 {
     ScopedSettingsFolder settings;
-    SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Two", SettingsValue::Binary({0x34, 0x12}));
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Two", SettingsValue::Binary({0x34, 0x12})));
+    const CRegistryKey key = KeyAt(kKey);
     // The bytes 34 12 fill the low half and the rest is zero, giving 0x00001234. The default is
     // all ones so that any of its bytes mixed into the result would show.
-    EXPECT_EQ(KeyAt(kKey).ReadDword("Two", 0xFFFFFFFF), 0x1234u);
+    EXPECT_EQ(key.ReadDword("Two", 0xFFFFFFFF), 0x1234u);
+    EXPECT_EQ(ReadBytes(key, "Two", 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(ReadBytes(key, "Two", 4), (Bytes{0x34, 0x12, 0x00, 0x00}));
+}
+
+TEST(RegistryKeyTest, RawReadsTakeAnyTypeByItsStoredBytes)
+{
+    ScopedSettingsFolder settings;
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Number", SettingsValue::Dword(0x01020304)));
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Text", SettingsValue::String("ab")));
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Expand", SettingsValue::String("%A", REG_EXPAND_SZ)));
+
+    const CRegistryKey key = KeyAt(kKey);
+    // A dword is stored with its lowest byte first.
+    EXPECT_EQ(ReadBytes(key, "Number", 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(ReadBytes(key, "Number", 6), (Bytes{0x04, 0x03, 0x02, 0x01, 0x00, 0x00}));
+    // The terminating zero belongs to a text, so two letters need three bytes.
+    EXPECT_EQ(ReadBytes(key, "Text", 3), (Bytes{'a', 'b', 0x00}));
+    EXPECT_FALSE(ReadBytes(key, "Text", 2).has_value());
+    EXPECT_EQ(ReadBytes(key, "Expand", 4), (Bytes{'%', 'A', 0x00, 0x00}));
+}
+
+TEST(RegistryKeyTest, RawReadsRefuseLongerAndMissingValues)
+{
+    ScopedSettingsFolder settings;
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Five", SettingsValue::Binary({1, 2, 3, 4, 5})));
+
+    const CRegistryKey key = KeyAt(kKey);
+    EXPECT_EQ(ReadBytes(key, "Five", 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ReadBytes(key, "Five", 4).has_value()); // refused, not cut off
+    EXPECT_FALSE(ReadBytes(key, "Missing", 4).has_value());
+
+    // The same path does not exist under the other root, so the value is not found there.
+    CRegistryKey machine;
+    ASSERT_EQ(machine.SetRootKey(HKEY_LOCAL_MACHINE), 1);
+    EXPECT_EQ(machine.SetKey(kKey, false, true), 0);
+    EXPECT_FALSE(ReadBytes(machine, "Five", 5).has_value());
+}
+
+TEST(RegistryKeyTest, AnOpenKeySeesTheValueStoredLast)
+{
+    ScopedSettingsFolder settings;
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "State",
+                                        SettingsValue::Binary({0x11, 0x22, 0x33, 0x44})));
+    const CRegistryKey key = KeyAt(kKey);
+    EXPECT_EQ(ReadBytes(key, "State", 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+
+    // The shorter value replaces the longer one whole: none of the old bytes come back.
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "State", SettingsValue::Binary({0x55})));
+    EXPECT_EQ(ReadBytes(key, "State", 4), (Bytes{0x55, 0x00, 0x00, 0x00}));
+
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "State", SettingsValue::Dword(7)));
+    EXPECT_EQ(key.GetValueType("State"), REG_DWORD);
+    EXPECT_EQ(key.ReadDword("State", 0), 7u);
+}
+
+TEST(RegistryKeyTest, WindowPlacementIsReadAsOneRecord)
+{
+    ScopedSettingsFolder settings;
+    WINDOWPLACEMENT stored;
+    stored.length = 44;
+    stored.showCmd = 1;
+    stored.ptMaxPosition = {-1, -1};
+    stored.rcNormalPosition = {10, 20, 810, 620};
+    using Record = std::array<std::uint8_t, sizeof(WINDOWPLACEMENT)>;
+    const Record record = std::bit_cast<Record>(stored);
+    Bytes bytes(record.begin(), record.end());
+
+    WINDOWPLACEMENT loaded;
+    EXPECT_FALSE(LoadWindowPlacement(loaded)); // nothing stored yet
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Window Position", SettingsValue::Binary(bytes)));
+    EXPECT_TRUE(LoadWindowPlacement(loaded));
+    EXPECT_EQ(std::bit_cast<Record>(loaded), record);
+
+    bytes.push_back(0); // one byte more than the record holds
+    ASSERT_TRUE(SettingsStore::SetValue(HKEY_CURRENT_USER, kKey, "Window Position", SettingsValue::Binary(bytes)));
+    EXPECT_FALSE(LoadWindowPlacement(loaded));
 }
 
 TEST(RegistryKeyTest, RootsAndKeysAreChecked)
@@ -133,6 +230,8 @@
     EXPECT_EQ(key.ReadDword("Bad", 9), 9u);
     // The bytes 01 02, lowest first. The two bad lines before it did not stop the reading.
     EXPECT_EQ(key.ReadDword("Good", 0), 0x0201u);
+    EXPECT_EQ(ReadBytes(key, "Good", 2), (Bytes{0x01, 0x02}));
+    EXPECT_FALSE(ReadBytes(key, "Bad", 4).has_value());
 }
 
 TEST(FolderFunctionsTest, InstallFolderComesFromTheMachineKey)
